When open in the frame watch cannot start its handler thread, the exception leaves open instead of coming back as false with a "not checked here: " reason, and the destructor then takes the program down. Opening an object that is already open goes wrong too: success abandons the earlier mapping, descriptors and thread, and failure can spoil the earlier watch's size. A failed open should hold nothing and leave an earlier watch as it was. A successful one should end the earlier watch, unmap its buffer, and start unwatched with no touches. Other reasons keep their texts.

The sequence in open takes four things from the system: a userfaultfd descriptor, a mapping, an eventfd and a thread. Each failing step releases by hand what the steps before it took. The mmap failure closes uffd, while the UFFDIO_REGISTER failure and the eventfd failure each call munmap and then close. That list has to be right at every exit, and the last step has no exit at all.

The last step is the assignment of std::thread to state_->handler. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing catches it. The contract of open is to return false with a reason in *why where the system cannot watch the pages, and a refused thread is exactly such a case. A caller that is prepared to skip the check gets an exception instead.

What follows is worse than the exception. By then state_ has been set, so the destructor does not take its early return. It writes to the eventfd and calls handler.join() on a thread that never started. Joining a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the program ends in std::terminate. A missing thread therefore stops the whole run, when it should only cost one check.

The same ordering makes a second open on one object unsafe. On success, data_, size_ and state_ are simply overwritten. The earlier State is then unreachable: its thread keeps polling, its two descriptors stay open, and its buffer stays mapped until the process exits.

A second open that fails has a different fault, because mapped_ is assigned before mmap is even called. Take 4096-byte pages and a first open of 5000 bytes, which gives a mapped_ of 8192. A second open of 20000 bytes sets mapped_ to 20480, and if mmap then fails, open returns false while data_ still points at the 8192-byte mapping. The destructor later calls munmap(data_, 20480), which reaches 12288 bytes past the end of that mapping. With the new order, mapped_ still holds 8192 after the failure, and the destructor unmaps 8192 bytes.

One could patch each place separately: a try block around the thread that closes everything, a joinable test in the destructor, and a release at the top of open. That would add one more copy of the release list and leave the existing copies in place. It would also end an earlier watch before it is known whether the new one can succeed. I prefer to have one owner for everything that a watch takes.

State is the natural owner, since it already holds both descriptors and the thread. I give it the mapping as well, as memory and mapped, and a destructor that copes with any stage of construction. The values -1 and MAP_FAILED mean not taken, and joinable() says whether the thread ever started. Small owner classes for a descriptor and a mapping would also work, but the order of release matters here, and it is easier to read in one destructor body than in the declaration order of members.

That order stays as it is in the present FrameWatch destructor. The stop request is written and the thread is joined first, because until then it may be polling the descriptors or filling a page. After that the buffer is unmapped and both descriptors are closed. If the thread never started, the write and the join are skipped. FrameWatch's own destructor then only has to delete state_, and deleting a null pointer is already harmless for an object that was never opened.

In open, I build the State in a std::unique_ptr named fresh and leave the members alone until every step is done. Any return false destroys fresh, which gives back whatever it holds so far. This also covers a std::bad_alloc, for instance from filled.assign. That exception still leaves open, since it says nothing about whether the system can watch pages, but it no longer leaves descriptors or a mapping behind.

I keep uffd as a local name, now a reference to fresh->uffd. The existing lines that assign it, including the retry without the user-mode flag, then store straight into the owner and need no rewording. The one thing to check is that no path closes uffd by hand and then leaves the old number in place, as the destructor would close it again. The manual close after the refused interface therefore has to go, as do those after the mmap, register and eventfd failures.

The thread start gets a try block that catches std::system_error only. The reason begins with "not checked here: " like the others and ends with error.code().message(), which for a thread limit is normally the text for EAGAIN. The other reasons keep their wording. They also still read errno right after the failing call, because the release now happens later, when fresh is destroyed on return.

Once the thread runs, nothing that remains can fail. I delete the previous state_, release fresh into state_, and set data_ and mapped_ from it and size_ from the size argument. For a short moment two handler threads exist, which is harmless because each uses its own State and its own descriptors. A pointer obtained earlier from data() is invalid after a successful second open, so that belongs in the comment at the top. The new State starts with watching false and an empty touches list, so a caller has to call watch(true) again.

Callers that open once and succeed should see no difference. The runtime checks switch watch on and off around the work and then go through touches(), and none of that changes. I leave mapped_ as a member and still set it on success, since reset probably relies on it together with data_.

A test should pin down the second open first, because it needs no failure from the system. Open a buffer of one page and then one of three pages on the same object, turn watching on, read one byte in the last page, and expect exactly one touch, with an offset in that page. A second case can lower the thread limit, expect false with a reason that starts with "not checked here: ", and let the object be destroyed normally. That limit depends on the user and the platform, so this case probably has to skip itself where the limit has no effect. A third can request a size too large to map on an open object, and then check that size() and a recorded touch still belong to the first buffer.

@@ -4,7 +4,9 @@
  * page so that the touching thread can go on. open must succeed before the rest has any effect;
  * reset empties the pages and the list, and watch turns recording on and off. Once a page is in,
  * further touches of it go unseen until the next reset. On other platforms open says why nothing
- * is watched.
+ * is watched. An open that fails leaves the object as it was. One that succeeds on an object
+ * already open ends the earlier watch and unmaps its buffer, so pointers into that buffer are no
+ * longer valid.
  */
 #include "frame_watch.h"
 
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -31,11 +35,15 @@
 
 #if defined(__linux__) && defined(SYS_userfaultfd)
 
-// What the handler thread and the owner share. It lives on the heap and is deleted only after the
-// thread is joined, so the thread's pointer to it stays valid.
+// What the handler thread and the owner share, and the owner of all that one watch takes from the
+// system. It lives on the heap and its destructor joins the thread first, so the thread's pointer
+// to it stays valid. open fills it step by step and may drop it after any step, so each member
+// says by its value whether it was taken.
 struct FrameWatch::State {
     int uffd = -1;
     int stop = -1;
+    void* memory = MAP_FAILED;
+    size_t mapped = 0;  // whole pages, in bytes
     std::thread handler;
     std::atomic<bool> watching{false};
     bool exact = false;
@@ -43,6 +51,27 @@
     std::vector<uint8_t> filled;  // one page of the fill byte, to copy in
     mutable std::mutex lock;
     std::vector<Touch> touches;
+
+    // Gives back whatever was taken, whichever step of open was the last to succeed.
+    ~State() {
+        // Joined before the unmapping and closing below: until then the thread may still be
+        // polling these descriptors or filling a page. A thread that never started is not
+        // joinable, and joining it would throw.
+        if (handler.joinable()) {
+            const uint64_t one = 1;
+            (void)!write(stop, &one, sizeof one);
+            handler.join();
+        }
+        if (memory != MAP_FAILED) {
+            munmap(memory, mapped);
+        }
+        if (uffd >= 0) {
+            close(uffd);
+        }
+        if (stop >= 0) {
+            close(stop);
+        }
+    }
 
     void serve() {
         for (;;) {
@@ -95,10 +124,15 @@
         return false;
     }
     const size_t page = page_size();
+    // Kept apart from state_ until every step is done. A return or an exception before that
+    // destroys it, which gives back what the steps took so far and leaves an earlier watch alone.
+    std::unique_ptr<State> fresh(new State);
+    // A reference, so that each descriptor got below belongs to fresh at once.
+    int& uffd = fresh->uffd;
     // Where unprivileged userfaultfd is off (vm.unprivileged_userfaultfd =
     // 0, Debian's default), a descriptor for faults in user mode alone is
     // still allowed: the plug-in's loads are such faults.
-    int uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+    uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
     // A kernel that does not know the user-mode flag answers EINVAL, so the call is made again
     // without it. Other errors are final.
     if (uffd < 0 && errno == EINVAL) {
@@ -127,70 +161,56 @@
         exact = false;
         if (uffd < 0 || ioctl(uffd, UFFDIO_API, &api) != 0) {
             *why = std::string("not checked here: userfaultfd refuses its interface: ") + std::strerror(errno);
-            if (uffd >= 0) {
-                close(uffd);
-            }
             return false;
         }
     }
     // Rounds up to whole pages, as registration works on pages: 5000 bytes with 4096-byte pages
     // map 8192.
-    mapped_ = (size + page - 1) / page * page;
-    void* memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    fresh->mapped = (size + page - 1) / page * page;
+    fresh->memory = mmap(nullptr, fresh->mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh->memory == MAP_FAILED) {
         *why = std::string("not checked here: cannot map a frame buffer to watch: ") + std::strerror(errno);
-        close(uffd);
-        return false;
-    }
+        return false;
+    }
+    fresh->start = reinterpret_cast<uintptr_t>(fresh->memory);
     uffdio_register range{};
-    range.range.start = reinterpret_cast<uintptr_t>(memory);
-    range.range.len = mapped_;
+    range.range.start = fresh->start;
+    range.range.len = fresh->mapped;
     // Faults are reported for pages not yet present, so nothing here may touch the memory before
     // the handler runs.
     range.mode = UFFDIO_REGISTER_MODE_MISSING;
     if (ioctl(uffd, UFFDIO_REGISTER, &range) != 0) {
         *why = std::string("not checked here: userfaultfd cannot watch the frame buffer: ") + std::strerror(errno);
-        munmap(memory, mapped_);
-        close(uffd);
-        return false;
-    }
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
+        return false;
+    }
+    fresh->stop = eventfd(0, EFD_CLOEXEC);
+    if (fresh->stop < 0) {
         *why = std::string("not checked here: no eventfd: ") + std::strerror(errno);
-        munmap(memory, mapped_);
-        close(uffd);
-        return false;
-    }
-    // Members that hold resources are set only once each system call has succeeded. A null state_
-    // therefore means not open, and the other methods go by it.
-    data_ = static_cast<uint8_t*>(memory);
-    size_ = size;
-    state_ = new State;
-    state_->uffd = uffd;
-    state_->stop = stop;
-    state_->exact = exact;
-    state_->start = reinterpret_cast<uintptr_t>(memory);
-    state_->filled.assign(page, fill);
+        return false;
+    }
+    fresh->exact = exact;
+    fresh->filled.assign(page, fill);
     // Started last, since serve reads the descriptors, the start address and the fill page without
     // a lock.
-    state_->handler = std::thread([s = state_] { s->serve(); });
+    try {
+        fresh->handler = std::thread([s = fresh.get()] { s->serve(); });
+    } catch (const std::system_error& error) {
+        *why = std::string("not checked here: no thread to answer the page faults: ") + error.code().message();
+        return false;
+    }
+    // Nothing from here on can fail, so the members change together or not at all. A null state_
+    // therefore means not open, and the other methods go by it. An earlier watch ends here.
+    delete state_;
+    state_ = fresh.release();
+    data_ = static_cast<uint8_t*>(state_->memory);
+    size_ = size;
+    mapped_ = state_->mapped;
     return true;
 }
 
-FrameWatch::~FrameWatch() {
-    if (!state_) {
-        return;
-    }
-    const uint64_t one = 1;
-    (void)!write(state_->stop, &one, sizeof one);
-    // Joined before the unmapping and closing below: until then the thread may still be polling
-    // these descriptors or filling a page.
-    state_->handler.join();
-    munmap(data_, mapped_);
-    close(state_->uffd);
-    close(state_->stop);
-    delete state_;
-}
+// State's destructor ends the thread and gives back the rest. Where nothing was opened, state_ is
+// null and there is nothing to do.
+FrameWatch::~FrameWatch() { delete state_; }
 
 // Puts the buffer back to the fill byte as well, because a dropped page is filled afresh at its
 // next touch. Whatever was drawn in it is lost.
